The code that resolves HTML character references signals "nothing found" in three different ways: a bool next to an output parameter, an npos offset, and a captured semicolon offset that the replacing lambda moves forward in two separate places. A reader has to follow all three to see that the walk is correct and stays linear. Please make absence explicit in the return types of these helpers, and keep the semicolon bookkeeping in one place, with the reason for it beside it. Decoded text, counts and declined inputs must stay exactly as they are.

The code here does a small job: find an "&", find the ";" that closes it, look up what lies between them, and either substitute it or leave it alone. The logic is sound, but the way the helpers report failure makes it harder to read than it should be. appendEntity returns a bool and writes its result through a std::string reference, findWhole returns std::string_view::npos, and the replace lambda returns 0. All three mean "nothing here".

The hardest part to follow is the semicolon variable in decodeWith. It is initialised before the lambdas, captured by reference, and reassigned in two places inside replace: once at the top, when it lies before the current ampersand, and again after a successful replacement. To trust the lambda, a reader has to work out that both assignments maintain the same invariant, namely that semicolon is the first whole ";" at or after the position of interest, or npos when none is left.

The condition in the middle adds to this. It joins an npos test and a call to appendEntity with ||, so a side effect on out is hidden inside an expression that reads like a pure check. It is correct because of short-circuit evaluation, and because appendEntity writes only when it returns true. Neither fact is visible at the call.

I want absence to be part of the types. The lookup becomes replacementFor, which returns std::optional<std::string>: either the text the reference stands for, or nothing. For the numeric form it can return Unicode::utf8(*scalar) directly, since that function yields a scalar as a UTF-8 string. The named form returns a copy of the table entry's replacement. The caller then does the appending, so the write to out is a statement of its own.

findWhole likewise returns std::optional<std::size_t>. Its loop still tests std::string_view::npos, because that is what std::string_view::find reports, but the sentinel no longer leaves the function by that route. The unescape walk in EscapeWalk.h does define npos as the answer of next and 0 as the refusal of replace, and I leave that contract alone because it is shared with the Unicode escape form. So nextAmpersand converts with value_or(std::string_view::npos), and replace keeps returning 0 when it declines. The conversions happen only where the walk asks for them.

For the moving semicolon I introduce a small class, SemicolonCursor, holding the text and the next whole ";" as an optional. Its one operation, firstFrom, searches again only when the remembered offset lies before the requested one. The comment about staying linear moves onto the class, because that is where the property is now maintained. I considered keeping the captured variable and only changing its type to an optional, but that would leave the bookkeeping mixed with the replacement logic, which is the main thing I want to separate.

With the cursor in place, the second assignment is unnecessary. After a replacement the walk continues just past the semicolon, so any later ampersand has a greater offset than the remembered one. The next firstFrom call therefore sees a stale offset and searches from that ampersand. The first whole ";" at or after the ampersand is the same whether or not an intermediate search ran from semicolon + 1, so dropping the eager search changes no answer.

The linear cost needs care, since it is the reason the variable exists. If no ";" is left, m_next is empty and firstFrom returns immediately, so a long run of "&" triggers no further searches. If a ";" lies ahead, every "&" before it reuses the stored offset. A new search starts only from an ampersand beyond the stored semicolon, so the searches never cover the same stretch of text twice. This relies on offsets never going backwards, which the walk guarantees by always advancing, and I state that requirement on firstFrom.

Take "x &#65; & y". Under the present lines semicolon starts at 6. At ampersand 2 the name is "#65", "A" is appended, the length is 5, and semicolon is immediately searched for from 7 and becomes npos. At ampersand 8 the npos test makes replace return 0. Under the new lines firstFrom(2) gives 6, replacementFor gives "A", and the length is again 5. Then firstFrom(8) finds 6 stale, searches from 8, gets nothing, and replace returns 0. Both ways the walk produces "x A & y" with one replacement.

Now take "&&&#65;", where the only ";" is at 6. In both versions the ampersands at 0 and 1 look at "&&#65" and "&#65", which begin with neither "#" nor a letter and so resolve to nothing, and replace returns 0 for each. The ampersand at 2 yields "#65" and a length of 5, so the text becomes "&&A". The semicolon is searched for once, before the first ampersand, and reused for all three.

Returning a string by value adds a temporary for each resolved reference. A scalar in UTF-8 takes at most four bytes, and the named replacements are probably just as short, so common standard libraries will hold them without a heap allocation. The length test against kLongestName stays ahead of the table search, so a long run of text before a ";" is still rejected without being compared. Since the file now relies more openly on std::optional, std::size_t and std::string_view, I also include their headers directly instead of depending on whatever the other headers bring in.

No caller should notice any of this, because decodeWith keeps its signature and the helpers sit in the unnamed namespace. A useful test pins down the cases where the cursor matters: two references in a row, an unresolvable reference followed by a resolvable one, a bare "&" after the last ";", several "&" before a single ";", and a stray ";" between references. Each should check both the decoded text and the count, since a wrong length from replace would disturb the output that follows it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "detectors/EscapeWalk.h"
@@ -52,53 +55,68 @@
     return static_cast<char32_t>(value);
 }
 
-/// Appends the replacement of the reference `name` (the text between "&" and ";"); false when
-/// it names nothing we resolve.
-bool appendEntity(std::string& out, std::string_view name) {
+/// What the reference `name` (the text between "&" and ";") stands for, or nothing when it names
+/// nothing we resolve.
+std::optional<std::string> replacementFor(std::string_view name) {
     if (name.starts_with('#')) {
         const bool hexadecimal = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
         const auto scalar = numericScalar(name.substr(hexadecimal ? 2 : 1), hexadecimal ? 16 : 10);
-        if (!scalar) return false;
-        Unicode::appendUTF8(out, *scalar);
-        return true;
+        if (!scalar) return std::nullopt;
+        return Unicode::utf8(*scalar);
     }
     // The length test first keeps a long run of text before a ";" from being compared at all.
-    if (name.size() > kLongestName) return false;
+    if (name.size() > kLongestName) return std::nullopt;
     const auto* entity = std::ranges::find(kNamedEntities, name, &NamedEntity::name);
-    if (entity == kNamedEntities.end()) return false;
-    out += entity->replacement;
-    return true;
+    if (entity == kNamedEntities.end()) return std::nullopt;
+    return std::string(entity->replacement);
 }
 
 /// The first `c` at or after `from` that is a character of its own: an "&" or ";" joined to a
 /// combining mark, joiner or prepended sign is another character. A mark after "#" or inside a
 /// name needs no test here: it puts a non-ASCII byte into the name, which then names nothing.
-std::size_t findWhole(std::string_view text, char c, std::size_t from) {
+std::optional<std::size_t> findWhole(std::string_view text, char c, std::size_t from) {
     for (std::size_t at = text.find(c, from); at != std::string_view::npos; at = text.find(c, at + 1)) {
         if (Unicode::isWholeCharacter(text, at)) return at;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
+
+/// The ";" that may close a reference, for a walk that only moves forward. The one found last is
+/// kept until the walk has passed it, so it is searched for once per ";" rather than once per
+/// "&": a long run of "&" without a ";" stays linear.
+class SemicolonCursor {
+public:
+    explicit SemicolonCursor(std::string_view text) : m_text(text), m_next(findWhole(text, ';', 0)) {}
+
+    /// The first ";" at or after `from` that stands alone, if any. `from` must not be smaller
+    /// than in an earlier call.
+    std::optional<std::size_t> firstFrom(std::size_t from) {
+        if (m_next && *m_next < from) m_next = findWhole(m_text, ';', from);
+        return m_next;
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<std::size_t> m_next;
+};
 
 } // namespace
 
 std::optional<DecodeResult> HTMLEntitiesDetector::decodeWith(std::string_view text, const DecodeContext&) const {
     if (!Patterns::compiled(Patterns::Id::htmlReference).matches(text)) return std::nullopt;
 
-    // Only an "&" and a ";" that stand alone count. The first ";" at or after a position only
-    // moves forward, so it is searched for once per ";" rather than once per "&": a long run of
-    // "&" without a ";" stays linear.
-    std::size_t semicolon = findWhole(text, ';', 0);
-    const auto nextAmpersand = [&](std::size_t from) { return findWhole(text, '&', from); };
+    // Only an "&" and a ";" that stand alone count.
+    SemicolonCursor semicolons(text);
+    const auto nextAmpersand = [&](std::size_t from) {
+        return findWhole(text, '&', from).value_or(std::string_view::npos);
+    };
     const auto replace = [&](std::size_t ampersand, std::string& out) -> std::size_t {
-        if (semicolon != std::string_view::npos && semicolon < ampersand) semicolon = findWhole(text, ';', ampersand);
-        if (semicolon == std::string_view::npos ||
-            !appendEntity(out, text.substr(ampersand + 1, semicolon - ampersand - 1))) {
-            return 0;
-        }
-        const std::size_t length = semicolon + 1 - ampersand;
-        semicolon = findWhole(text, ';', semicolon + 1);
-        return length;
+        const auto semicolon = semicolons.firstFrom(ampersand);
+        if (!semicolon) return 0;
+        const auto replacement = replacementFor(text.substr(ampersand + 1, *semicolon - ampersand - 1));
+        if (!replacement) return 0;
+        out += *replacement;
+        return *semicolon + 1 - ampersand;
     };
     return unescapedStep(DetectionKind::htmlEntities, "HTML entities", HTMLEntitiesDetector::kConfidence, text,
                          unescape(text, nextAmpersand, replace));
